The replacement tests can refuse the renames that a save on Windows performs, but not the deletions. A save that finishes or gives up usually has one copy left to clear away, and nothing checks what happens when the system refuses to delete it. Please cover that situation for a leftover backup and for a leftover temporary file, both when the new content ends up under the profile's name and when the old content does. The refusal should leave the reported result and the profile's content as they would otherwise be, with the undeleted copy beside the profile.

`FailingFiles` lets a test choose what `Replace` leaves behind, which step fails, and which names `Move` refuses through the markers in `unmovable`. There is no counterpart for deletion, so whenever a save tidies up through this object, the deletion reaches the real file system and normally succeeds. The tests can therefore show that no extra file remains after a good cleanup, but not what a save reports when the cleanup itself is refused.

That outcome matters because a refused deletion is a different kind of failure from a refused rename. By the time a backup is unwanted after a successful replacement, the new content already has the profile's name, and reporting a failed save would be wrong. In the opposite direction, a temporary file that cannot be deleted after a refused replacement must not make the save look finished. The contract of `ReplaceFileContents` says it returns false whenever the file does not hold the new bytes, and the narrow version ties false to the old file being in place. From those two statements I take true for the first situation and false for the second.

I want the refusal to work the way `unmovable` does: a list of markers, each matched anywhere in the path, with `ERROR_ACCESS_DENIED` returned on a match. A new `Step` value would be the other obvious choice, but it would refuse every deletion alike. With markers a row can hold back the `.bak-` file while the temporary file is still deleted, or the reverse, so the one file left over says exactly which deletion was refused. The list is empty by default, so existing tests keep the real deletion.

The cases go into a test of their own rather than into the existing table. That table would need one more column in every row, and nearly all of its rows would leave it empty. The new rows can also be simpler, since each leaves exactly one extra file, and a single expected content is enough to describe it.

Take a replacement done by the system, with `kOld` on disk and `kNew` being saved. Today the deletion of the backup cannot be refused, so a test can only see the tidy ending, with no other file. With `.bak-` in `undeletable`, I expect the save to return true, the profile to hold `kNew`, and the other files to be one file holding `kOld`. For a replacement that fails with `ERROR_SHARING_VIOLATION` and leaves both names alone, marking `.tmp-` should give false, `kOld` in the profile and one other file holding `kNew`.

Two further rows take the recovery paths after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the target has been renamed to the backup name. If the backup can go back, the temporary file is the unwanted copy, and the result is false with `kOld` in the profile. If the move of the backup is refused as well, the temporary file takes the profile's name, the result is true, and the backup holding `kOld` is what stays. These two show that a refused deletion does not undo a recovery that has already happened.

Every one of these rows leaves a file on purpose, so the next row has to start clean. The existing table already has a loop that deletes everything except `profile.xml`, and I would move that loop into the fixture so both tests share it. It calls `DeleteFileW` directly, so the markers cannot get in its way. In the new test it runs before the old content is put back, because a profile always exists between these rows and the setup save then meets no leftover copy.

The checks assume that the save deletes its copies through the file layer's `Delete`, which is probably so, since that layer exists to make each operation fail on demand. If a deletion bypassed it, the expected extra file would be absent and the comparison of the other files would fail, so the test cannot pass without the refusal having taken effect.

@@ -95,7 +95,8 @@
   Replaced replaced = Replaced::kBySystem;
   DWORD replaceError = ERROR_SUCCESS;
   Step failing = Step::kNone;
-  std::vector<std::wstring> unmovable;  // markers in the names Move refuses
+  std::vector<std::wstring> unmovable;    // markers in the names Move refuses
+  std::vector<std::wstring> undeletable;  // markers in the names Delete refuses
   bool targetUnknownAfterReplace = false;
 
   DWORD Attributes(const std::wstring& path, DWORD& attributes) override {
@@ -166,6 +167,11 @@
       if (from.find(marker) != std::wstring::npos) return ERROR_ACCESS_DENIED;
     return Win32Files::Move(from, to);
   }
+  DWORD Delete(const std::wstring& path) override {
+    for (const std::wstring& marker : undeletable)
+      if (path.find(marker) != std::wstring::npos) return ERROR_ACCESS_DENIED;
+    return Win32Files::Delete(path);
+  }
 
  private:
   bool replaceCalled_ = false;
@@ -197,6 +203,12 @@
     // kOld because "n" precedes "o", and the tables list them in that order.
     std::sort(others.begin(), others.end());
     return others;
+  }
+
+  // Deletes every file but the profile, directly, so no refusal set by a test applies.
+  void DeleteOthers() {
+    for (const auto& [name, bytes] : dir_.Files())
+      if (name != L"profile.xml") DeleteFileW(dir_.File(name).c_str());
   }
 
   // Must be declared before path_, whose initialiser calls File() on it.
@@ -302,8 +314,7 @@
     // back through the real file system.
     ASSERT_TRUE(ReplaceFileContents(path_, kOld));
     // Copies a row leaves on purpose would otherwise be counted among the next row's others.
-    for (const auto& [name, bytes] : dir_.Files())
-      if (name != L"profile.xml") DeleteFileW(dir_.File(name).c_str());
+    DeleteOthers();
     FailingFiles files;
     files.replaced = c.replaced;
     files.replaceError = c.error;
@@ -316,6 +327,44 @@
     EXPECT_EQ(ReplaceFileContents(files, path_, kNew), c.saved);
     EXPECT_EQ(Profile(), c.profile);
     EXPECT_EQ(Others(), c.others);
+  }
+}
+
+TEST_F(ReplaceTest, ACopyThatCannotBeDeletedDoesNotChangeTheResult) {
+  // Each row refuses to delete the one copy that is no longer needed, which then stays beside the
+  // profile with the content given last.
+  const struct {
+    const char* name;
+    Replaced replaced;
+    DWORD error;
+    std::vector<std::wstring> unmovable;
+    std::vector<std::wstring> undeletable;
+    bool saved;
+    const char* profile;
+    const char* left;
+  } cases[] = {
+      {"backup after the replacement", Replaced::kBySystem, ERROR_SUCCESS, {}, {L".bak-"}, true,
+       kNew, kOld},
+      {"temporary file after a refused replacement", Replaced::kNothing, ERROR_SHARING_VIOLATION,
+       {}, {L".tmp-"}, false, kOld, kNew},
+      {"temporary file after the backup went back", Replaced::kTargetToBackup,
+       ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, {}, {L".tmp-"}, false, kOld, kNew},
+      {"backup after the temporary file took the name", Replaced::kTargetToBackup,
+       ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, {L".bak-"}, {L".bak-"}, true, kNew, kOld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous row's copy goes first, so that the one compared below is this row's.
+    DeleteOthers();
+    ASSERT_TRUE(ReplaceFileContents(path_, kOld));
+    FailingFiles files;
+    files.replaced = c.replaced;
+    files.replaceError = c.error;
+    files.unmovable = c.unmovable;
+    files.undeletable = c.undeletable;
+    EXPECT_EQ(ReplaceFileContents(files, path_, kNew), c.saved);
+    EXPECT_EQ(Profile(), c.profile);
+    EXPECT_EQ(Others(), std::vector<std::string>{c.left});
   }
 }
 
